When a build's intermediate file cannot be written, the error text often gives the wrong reason or none. A target on a read-only file system is reported as "Permission denied". A folder behind one the user may not search is reported as missing. A name that is too long, or a circle of symbolic links, passes the check made on opening and fails only on closing. When the write itself fails, the reason the file object held is lost before the message is built. Please report these obstacles on opening, with their real reason, and keep the reason of a failed write. The existing wording for missing folders and denied permission should stay.

RefusedTarget asks the system about the target and its folder, but it throws away what the system answers. When access refuses the target or the folder, the text is always "Permission denied", although errno may say EROFS. When stat fails on the folder, the text is always "No such folder", although errno may say that a parent folder cannot be searched. The user is then sent to fix permissions on a read-only mount, or to look for a folder that does exist.

The second weakness is that a failing stat on the target itself is treated as "the file does not exist yet". That holds only for ENOENT. With ENAMETOOLONG or ELOOP the code goes on to the folder, finds it present and writable, and returns an empty QString, which means nothing stands in the way. The writer then probably gathers the whole text before the file's own open fails with the same error at the end.

Take a target in a writable folder whose file name is 300 characters long, on a file system that allows 255. Today stat on the target fails, stat on the folder succeeds, access on the folder returns 0, and the answer is an empty string. With the new check, errno is ENAMETOOLONG rather than ENOENT, so the answer is "The name is too long" at once. For an existing file on a read-only mount, access fails with EROFS, and the answer changes from "Permission denied" to "The file system is read-only".

I put the mapping from errno to text into one helper, RefusalText, because five returns need it. Using strerror for every error would be shorter, but its wording can follow the locale, and it would replace the fixed texts "Permission denied" and "No such folder" that messages carry now. So the common cases keep literal texts in the style of the existing ones, and strerror serves only the rare remainder. EPERM shares the text of EACCES, so a file that is refused with EPERM still reads "Permission denied" as it does today.

ENOTDIR keeps the text "No such folder", since a file standing where a folder is needed gets that answer now. The S_ISDIR test on the folder also stays. The folder comes from absolutePath, which resolves ".." in the text, so the folder examined may differ from the one the system walks through for the target. A target that fails with ENOENT can therefore still lead to a folder path that names a plain file. Each errno is read directly after the call that set it, before any Qt call could overwrite it.

The other loss is at the end of WriteIntermediate. There file.close() runs before file.errorString() is read, and closing a QIODevice clears its error string. If a write fails because the disk is full and QFile records "No space left on device", the message today ends in Qt's generic "Unknown error". Taking the text before the close makes the same message end in the recorded reason. If QFile reports a short count without recording an error, there is no text to save, and the generic one remains.

A failure can also appear only in the close itself, when written is true but file.error() is not NoError. In that case the text has to be read after the close, as it is now, so reason is filled at that point. I considered moving the whole error report ahead of the close, but that would miss this case. The success path still returns true under the same two conditions, and the file is still removed after a failure.

Tests should pin down that opening an intermediate file with an overlong name fails immediately and names the length, and that a symbolic link pointing to itself is refused in the same way. A missing folder must still give "No such folder". The permission cases need a user other than root, because root passes most access checks. The lost write reason needs a real failing write, for instance on a very small file system, since a simulated fault leaves QFile with no error text of its own.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -21,6 +22,27 @@
 
 QString NativePath(const QString& path) {
     return QDir::toNativeSeparators(QString(path).replace('\\', '/'));
+}
+
+// The reason shown for a path the system refused with the error (an errno value). The usual
+// ones have fixed texts, the same in every locale.
+QString RefusalText(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Permission denied");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("No such folder");
+    case EROFS:
+        return QStringLiteral("The file system is read-only");
+    case ENAMETOOLONG:
+        return QStringLiteral("The name is too long");
+    case ELOOP:
+        return QStringLiteral("Too many symbolic links");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
 }
 
 // The buffer goes to the file once it holds this much.
@@ -71,12 +93,18 @@
     if (stat(target.constData(), &status) == 0) {
         if (S_ISDIR(status.st_mode))
             return QStringLiteral("A folder has that name");
-        return access(target.constData(), W_OK) == 0 ? QString() : QStringLiteral("Permission denied");
-    }
+        return access(target.constData(), W_OK) == 0 ? QString() : RefusalText(errno);
+    }
+    // A file that is not there yet can be made if its folder allows it. Any other error (a name
+    // too long, a circle of links, a folder closed to the user) would stop the write as well.
+    if (errno != ENOENT)
+        return RefusalText(errno);
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    if (stat(folder.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
-        return QStringLiteral("No such folder");
-    return access(folder.constData(), W_OK) == 0 ? QString() : QStringLiteral("Permission denied");
+    if (stat(folder.constData(), &status) != 0)
+        return RefusalText(errno);
+    if (!S_ISDIR(status.st_mode))
+        return RefusalText(ENOTDIR);
+    return access(folder.constData(), W_OK) == 0 ? QString() : RefusalText(errno);
 }
 
 // True when the file at path already holds exactly bytes; it then gets the time of a fresh
@@ -268,11 +296,16 @@
                          file.write(m_buffer.data(), static_cast<qint64>(m_buffer.size())) ==
                              static_cast<qint64>(m_buffer.size()) &&
                          file.flush();
+    // Closing the file clears its error text, so that of a failed write is taken first.
+    QString reason = written ? QString() : file.errorString();
     keepBuffer();
     file.close();
-    if (written && file.error() == QFileDevice::NoError)
-        return true;
-    Fail(QStringLiteral("Cannot write \"%1\": %2").arg(m_path, file.errorString()));
+    if (written) {
+        if (file.error() == QFileDevice::NoError)
+            return true;
+        reason = file.errorString();
+    }
+    Fail(QStringLiteral("Cannot write \"%1\": %2").arg(m_path, reason));
     file.remove();
     return false;
 }
